In a headless run, when several timers are due together, a timer that an earlier tick has just stopped or re-armed still ticks in that pass. Whatever a tick queues should take effect, and be printed, before the next due timer is considered, so that stopped timers stay silent.

fireDueTimers collects the name of each due timer in the vector due while it holds mutex_, then releases the lock and calls raiseTimer for every collected name. The list is fixed before the first handler runs. If that handler stops or re-arms a timer further down the list, the loop does not look at timers_ again and raises the timer anyway. There is a second cause: Window::setInterval changes the model at once but tells the backend through the window's queue, so timers_ itself stays stale until the queue is pumped. Re-reading timers_ without pumping would therefore not help.

Take timers A and B, visited in that order and both due at 1000, in a pass that starts at 1000. If A's handler sets B's interval to 0, due already holds both names and B ticks once more after being stopped. If A's handler sets B's interval to 2000 instead, B still ticks immediately, although it should wait until about 3000. When fireDueTimers takes one due timer at a time and pumps after its handler, the first case removes B from timers_ before the next search, and the second moves its due time past the pass. B is not raised in this pass in either case.

I considered checking window_.component(name).interval before each raiseTimer call. That catches a stopped timer but not a re-armed one, whose interval is still positive. raiseTimer may already ignore a stopped timer, which is worth checking, but the re-armed case would remain. Pumping between ticks means that the lines one tick queues are printed before the next handler runs, which is also the order a message loop gives.

The clock has to be read once per pass. Each fired timer moves to now plus its positive interval, so it is no longer due against that same now, and the search ends even when a handler runs longer than a short interval. The lock must be released before raiseTimer and pump, because apply takes mutex_ for an interval change. A test should make two timers due together and let the first handler stop the second, then re-arm it, expecting no tick from the second in that step. It should also check that two independent due timers each tick once.

@@ -278,22 +278,27 @@
 }
 
 void HeadlessBackend::fireDueTimers() {
-  std::vector<std::string> due;
-  {
-    // Due names are gathered under the lock, and raiseTimer runs after it is released, since a
-    // timer handler may change an interval through apply, which takes mutex_.
-    std::lock_guard lock(mutex_);
-    auto now = Clock::now();
-    for (auto& [name, timer] : timers_) {
-      if (timer.second > now) continue;
-      due.push_back(name);
+  // One timer at a time, each followed by what it queued: a timer that a handler stops or rearms
+  // does not fire later in the same pass. The clock is read once, so no timer fires twice in it.
+  auto now = Clock::now();
+  for (;;) {
+    std::string name;
+    {
+      // The lock is released before raiseTimer and pump run, since an interval change reaches
+      // apply, which takes mutex_.
+      std::lock_guard lock(mutex_);
+      auto it = timers_.begin();
+      while (it != timers_.end() && it->second.second > now) ++it;
+      if (it == timers_.end()) return;
+      name = it->first;
       // The next due time counts from now, not from the missed one, so a late tick does not set
       // off a burst of catch-up ticks. For example, an interval of 500 due at 1000 and fired at
       // 1200 is next due at 1700.
-      timer.second = now + std::chrono::milliseconds(timer.first);
+      it->second.second = now + std::chrono::milliseconds(it->second.first);
     }
-  }
-  for (const auto& name : due) window_.raiseTimer(name);
+    window_.raiseTimer(name);
+    window_.pump();
+  }
 }
 
 // The two big buttons share one rectangle; a press there reaches whichever is on top.
